The leftover check goes wrong when one shared folder is known by two names, or when one home lies in the other. With TMPDIR set to /tmp/, or $HOME a link to the account's home, the folder is listed twice and a leftover is reported twice. A $HOME below the account's home is handed over for mounting together with it, which PrivateMounts does not allow. List each such folder once, preferring its link-free name, accept its other names in count_all_in, and mount just the outer home, noting an inner one that stays shared. A home that cannot be resolved must not pass for one that holds other places.

The constructor of TestFolders builds shared_ from five fixed or environment-given places and from each home with its .config, .local/share, .local/state and .cache. It then sorts the list and drops neighbours that are equal as text. That text comparison is the root of the first problem: two different strings can lead to the same folder, and std::unique keeps both of them.

The simplest example is TMPDIR=/tmp/. started_temporary_folder() returns the value as it stands, so shared_ holds both /tmp and /tmp/. A new entry vantrel-x then shows up in the listing of each, and since leftovers come back as full paths, the same file is probably reported as /tmp/vantrel-x and as /tmp//vantrel-x. folder_name() already strips trailing slashes for homes, but the temporary folder does not get that treatment.

Links cause the same effect where no slash is involved. If $HOME is /data/ci, a link to /home/ci, and the password database says /home/ci, homes_ gets both names because std::find compares strings. shared_ then gets ten home places for five real folders. Stripping slashes alone cannot help here, so the comparison has to be made on resolved paths.

The second problem is in run_test_program(). It passes all remaining homes to one PrivateMounts object, whose contract says that no place may lie in another. With $HOME as /home/ci/job and the account's home as /home/ci, homes holds both, and own_home.emplace(homes) breaks that contract. What happens then depends on the order of the mounts inside that class; probably either the inner mount is hidden or the whole set fails.

For the comparison I want one helper, resolved(), that follows links as far as the path exists and returns plain text without trailing slashes. weakly_canonical already does most of this and is used in folder_holds(), so both the list building and the nesting test can rest on the same notion of "same folder". Places that do not exist yet, such as a missing .config, still get a distinct name.

Failure of weakly_canonical needs care. With an error_code, it returns an empty path when it cannot resolve, for example on a link that leads to itself. In folder_holds() an empty outer path has no components, so std::mismatch ends at once, end equals outer.end(), and the function claims that this folder holds anything. Used for comparing homes, that mistake would spread, so resolved() falls back to the given path instead. Such a home is then no longer taken for one that holds /tmp or /var/log.

When two names mean one folder, the choice of the surviving name matters. Keeping whichever comes first would be simpler, but a link may itself lie in a place that gets mounted over later. If $HOME were /tmp/link leading to /home/ci, keeping /tmp/link would lose sight of the real home once /tmp has its own empty view. So add_folder() lets the name that equals its resolved path replace the one already in the list; if neither name is link-free, the first stays.

That rule affects the order of work in the constructor. The homes have to be settled before their subfolders are derived, because the account's name may replace the one from $HOME. With /data/ci and /home/ci from above, homes_ ends up as just /home/ci, and the home part of shared_ is /home/ci and its four folders. The special handling of the home / stays as it is. The list is still sorted, while the std::unique step becomes pointless, since names that resolve differently cannot be equal as text.

I do not put the temporary folder through folder_name(), although that would be shorter. folder_name() applies lexically_normal, which rewrites a/../b as text, and with a link at a that can name another folder than the kernel would reach. The program's own folder is created below this path, so a wrong rewrite there would be worse than an odd spelling. Stripping the slashes is safe, so that loop moves into a small function that both callers use. A side effect is that with TMPDIR=/tmp/ the root starts with /tmp/ rather than /tmp//.

Listing one name per folder has a consequence for count_all_in(). Today it looks up the given string and skips it when it is not in the snapshot. A caller that passes /tmp/ with TMPDIR set that way gets what it wants now, and would be ignored silently once only /tmp is listed. So an exact match is tried first, and when there is none the resolved names are compared. The name that goes into exact_ and before_ has to be the listed one, because those are keyed by the snapshot's names. A folder that is not listed under any name is still skipped.

For nested homes, I split homes into outer and inner ones just before mounting. The split works on the homes that are about to be mounted, not on every home of the object. Otherwise a home such as /, which holds other shared places and so is not mounted, would take /root out of the mounting although nothing covers it. Because homes_ has one name per folder, two homes cannot each hold the other, so there is always an outer one to mount.

With /home/ci/job and /home/ci, only /home/ci goes to PrivateMounts. The inner home usually lies in the new view, so is_private() is true for it and its places still end up in exact. An inner home that a remaining environment variable names, or that is the working folder, is bound back and stays shared. The check is then only partial there, so I add a note with its own reason rather than let it pass silently. If the outer mount fails, neither home has a view, and the note names both with the reason from why(), as it does now.

An alternative is to mount the inner home as well, in a second PrivateMounts object over the first. That would give an exact check even for the bound-back case, but it stacks mounts that must be undone in the right order and hides a folder that the program was probably told to use. The note about a partial check already exists for places without a view, and this situation fits it.

Tests should pin down the list first: with TMPDIR set to a fresh folder plus a slash, places() holds that folder once, and a new vantrel entry is reported once without a double slash. A home reached through a link to the folder TMPDIR names should appear in places() under the link-free name only, and count_all_in() called with the link should make any new entry there count. The nested case needs a process that starts without kVariable set and has $HOME below the account's home, so it is harder to cover; I would check it at least by reading the note on standard error.

@@ -5,6 +5,8 @@
  * looks_like_ours() except in the places listed in exact_. run_test_program() sets the order:
  * folders, private mounts, a new baseline for the private places, the tests, then the comparison.
  * The mounts are declared after the folders, so they are undone before the folders are removed.
+ * A shared folder that goes by several names (a trailing slash, a link) is listed under one of
+ * them, so that nothing in it is reported twice.
  */
 #include "tests/support/TestFolders.h"
 
@@ -45,19 +47,25 @@
   return lower.rfind("runtime-", 0) == 0;
 }
 
+// The size test keeps "/" from becoming empty.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Only the slashes are taken off: our own folder is made below this path, and a normalized ".."
+// after a link could name another folder.
 std::string started_temporary_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+  return tmpdir && tmpdir[0] == '/' ? without_trailing_slashes(tmpdir) : "/tmp";
 }
 
 // An absolute folder's name without trailing slashes; empty for anything else.
 std::string folder_name(const char* path) {
   if (!path || path[0] != '/') return {};
   // "/home/ci//" becomes "/home/ci", so the same home from $HOME and from the password database
-  // compares equal as text. The size test keeps "/" from becoming empty.
-  std::string out = fs::path(path).lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  // compares equal as text.
+  return without_trailing_slashes(fs::path(path).lexically_normal().string());
 }
 
 // The account's home from the password database, which programs that take
@@ -73,11 +81,32 @@
   return folder_name(found->pw_dir);
 }
 
+// The folder's own path, with links followed as far as it exists, so that two names of one folder
+// give the same text. A path that cannot be resolved (a link that leads to itself) stands for
+// itself: weakly_canonical returns an empty path then, which would seem to hold every other.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path own = fs::weakly_canonical(path, ec);
+  return folder_name(ec ? path.c_str() : own.c_str());
+}
+
+// Adds `folder` unless the list has it already, under this name or another. Of two names the one
+// without links stays, since a link may lie in a place that is mounted over later.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string own = resolved(folder);
+  const auto same = std::find_if(folders.begin(), folders.end(),
+                                 [&](const std::string& known) { return resolved(known) == own; });
+  if (same == folders.end()) {
+    folders.push_back(folder);
+  } else if (folder == own) {
+    *same = folder;
+  }
+}
+
 // Whether `folder` is `path` or holds it, both resolved as far as they exist.
 bool folder_holds(const std::string& folder, const std::string& path) {
-  std::error_code ec;
-  const fs::path outer = fs::weakly_canonical(folder, ec);
-  const fs::path inner = fs::weakly_canonical(path, ec);
+  const fs::path outer = resolved(folder);
+  const fs::path inner = resolved(path);
   // Paths are compared by component, not by character: /var holds /var/lib, but /va does not.
   // Reaching the end of `outer` means that all its components matched.
   const auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -93,17 +122,20 @@
   // Tests that hand a folder of theirs to another account must reach it.
   ::chmod(root_.c_str(), 0711);
 
-  shared_ = {"/tmp", "/var/tmp", started_temporary_folder(), "/var/log", "/var/lib"};
+  const std::vector<std::string> given{"/tmp", "/var/tmp", started_temporary_folder(), "/var/log", "/var/lib"};
+  for (const std::string& place : given) add_folder(shared_, place);
+  // The homes are settled before the folders below them are listed, because the account's name for
+  // a home may replace the one from $HOME.
   for (const std::string& home : {folder_name(std::getenv("HOME")), account_home()}) {
-    if (home.empty() || std::find(homes_.begin(), homes_.end(), home) != homes_.end()) continue;
-    homes_.push_back(home);
+    if (!home.empty()) add_folder(homes_, home);
+  }
+  for (const std::string& home : homes_) {
     // For the home "/", plain joining would give "//.config", so the part below is used alone; the
     // empty part still yields "/" itself.
     for (const char* below : {"", "/.config", "/.local/share", "/.local/state", "/.cache"})
-      shared_.push_back(home == "/" && below[0] ? below : home + below);
+      add_folder(shared_, home == "/" && below[0] ? below : home + below);
   }
   std::sort(shared_.begin(), shared_.end());
-  shared_.erase(std::unique(shared_.begin(), shared_.end()), shared_.end());
   // Taken once shared_ is final and the root exists, so the root counts as an old entry.
   before_ = snapshot();
 
@@ -150,12 +182,19 @@
 
 void TestFolders::count_all_in(const std::vector<std::string>& places) {
   const Snapshot now = snapshot();
-  for (const std::string& place : places) {
-    if (!now.count(place)) continue;
+  for (const std::string& asked : places) {
+    auto listed = now.find(asked);
+    if (listed == now.end()) {
+      // Each folder is listed under one name, and the caller may know it by another.
+      const std::string own = resolved(asked);
+      listed = std::find_if(now.begin(), now.end(), [&](const auto& entry) { return resolved(entry.first) == own; });
+    }
+    if (listed == now.end()) continue;
+    const auto& [place, names] = *listed;
     exact_.insert(place);
     // The baseline is retaken because a private view may list other entries than the real place
     // did. What is there at this moment counts as old; only later names are reported.
-    before_[place] = now.at(place);
+    before_[place] = names;
   }
 }
 
@@ -229,8 +268,25 @@
   // them.
   std::optional<PrivateMounts> own_home;
   if (!homes.empty()) {
-    own_home.emplace(homes);
-    if (!own_home->mounted()) note(homes, own_home->why());
+    // PrivateMounts takes no place that lies in another, as $HOME may lie in the account's home,
+    // so only the outer home is mounted. The inner one is then seen through the outer one's view.
+    std::vector<std::string> outer_homes;
+    std::vector<std::string> inner_homes;
+    for (const std::string& home : homes) {
+      const bool inside = std::any_of(homes.begin(), homes.end(), [&](const std::string& other) {
+        return other != home && folder_holds(other, home);
+      });
+      (inside ? inner_homes : outer_homes).push_back(home);
+    }
+    own_home.emplace(outer_homes);
+    if (!own_home->mounted()) {
+      note(homes, own_home->why());
+    } else {
+      // An inner home that this program still needs is bound back, so others write there too.
+      for (const std::string& home : inner_homes) {
+        if (!own_home->is_private(home)) note({home}, "it stays reachable in another home's private view");
+      }
+    }
   }
   std::vector<std::string> exact;
   for (const std::string& place : folders->places()) {
